The layout pass for the backup window repeats itself. The 150-twip right margin is written out in five separate calculations and the 20-twip button gap in five more. The command buttons get their left edges in one part of the pass and their tops in another, so whoever adjusts the margin or the button row has to find every copy and keep them consistent. Please state each of these two distances once, and place the button row in one step. Every control must get exactly the same place as today at any client size.

The pass refits the controls by a handful of rules, but it spells each rule out wherever it applies. The right margin of 150 appears in the width loop that starts with panPath(0), in the width of Dir1, in the lefts of cmdFileCopy and cmdRun, and in the widths of panPath(1) and cboSoftware. The button gap of 20 appears in four setLeft calls and again in the top of kNew. Nothing in the code says that the copies of each number are the same distance, so changing one and missing another would leave the right edges uneven.

The command buttons are also split up. Their lefts are set at the start of the pass and their tops at the very end, where a comment warns that kNew's top has to come first. The three chained setLeft calls differ only in their names. Someone who wants to know where cmdDelete ends up has to read both ends of the function.

I want two named constants, kRightMargin and kButtonGap, and two small helpers in the anonymous namespace. alignRight sets a left from the client width, the control's own width and a margin. stretchToMargin sets a width from the control's left edge to the right margin, with an optional reserved amount for a control in between. The margin is a parameter of alignRight because kNew uses the gap of 20 while cmdFileCopy and cmdRun use 150. Dir1 follows the same width rule as the boxes in the first loop, so it can join that loop, and only its height needs a statement of its own.

For the buttons, I place kNew completely first and then walk through kDelete, kUpdate and kInfo, remembering the previous button. Each left comes from the previous button's left and width, not from the button's own width. That detail matters: calling alignRight for these three as well would give the same lefts only while all the widths are equal. Each top is copied from the previous button, which passes kNew's top along the row. Setting the tops earlier is safe, because they depend only on the client height and kNew's height, and none of the steps in between reads a command button.

Arithmetic is the other thing to preserve. The rectangles store single precision while the pass calculates in double, so regrouping terms could change the last bit at a fractional client size. For panPath(1) I therefore don't add cmdRun's width and the margin together first. stretchToMargin subtracts the left, then the reserved amount, then the margin, in today's order, and the default reserved amount of zero changes nothing for the other boxes. In the button loop I keep the conversion of the left to double before the subtraction.

Take a client of 9000 by 6000 twips and buttons 700 wide and 750 high. The present lines give kNew a left of 9000 - 700 - 20 = 8280, then 7560, 6840 and 6120 for the others, and a top of 6000 - 750 - 20 = 5230 for all four. The new loop reaches the same values: kDelete gets 8280 - 700 - 20 = 7560 and copies 5230, and the next two follow in the same way.

The boxes agree as well. At that width, a box with its left at 90 gets 9000 - 90 - 150 = 8760 both before and after. With cmdRun 675 wide, panPath(1) at left 90 gets 9000 - 90 - 675 - 150 = 8085 either way. At the design width of 7830 these become 7590 and 6915, as the existing comments state, so those comments can stay.

The signature of layOutBackup doesn't change, and the book definition that calls it as its page step needs no adjustment. There is already a test that runs the pass at the design client size and at other sizes. It should pin down the lefts and tops of all four buttons at a size other than the design size, the width of Dir1, and the width of panPath(1). A case where the button widths differ would be a useful extra, because it would catch a chain that used a button's own width by mistake.

@@ -15,6 +15,23 @@
 const QString kDelete = QStringLiteral("cmdDelete");
 const QString kUpdate = QStringLiteral("cmdUpdate");
 const QString kInfo = QStringLiteral("cmdInfo");
+
+// Twips left free at the right of the boxes, cmdFileCopy and cmdRun.
+constexpr double kRightMargin = 150;
+// Twips between two command buttons, and from their row to the right and bottom edges.
+constexpr double kButtonGap = 20;
+
+// Moves a control so that `margin` twips stay free at its right.
+void alignRight(LayoutRects& r, const QString& name, double clientWidth, double margin)
+{
+    r.setLeft(name, clientWidth - r.get(name).width - margin);
+}
+
+// Widens a control up to the right margin, less the `reserved` twips of a control in between.
+void stretchToMargin(LayoutRects& r, const QString& name, double clientWidth, double reserved = 0)
+{
+    r.setWidth(name, clientWidth - r.get(name).left - reserved - kRightMargin);
+}
 
 } // namespace
 
@@ -73,39 +90,37 @@
     const double h = height;
     // The buttons are chained from the right edge, each placed from the one before it. At the
     // design width of 7830 their lefts are 7110, 6390, 5670 and 4950.
-    r.setLeft(kNew, w - r.get(kNew).width - 20);
-    r.setLeft(kDelete, double(r.get(kNew).left) - r.get(kNew).width - 20);
-    r.setLeft(kUpdate, double(r.get(kDelete).left) - r.get(kDelete).width - 20);
-    r.setLeft(kInfo, double(r.get(kUpdate).left) - r.get(kUpdate).width - 20);
-    for (const char* name : {"panPath(0)", "txtFilename", "panCopy", "txtFileCopy", "Drive1"}) {
-        const QString n = QString::fromLatin1(name);
+    alignRight(r, kNew, w, kButtonGap);
+    r.setTop(kNew, h - r.get(kNew).height - kButtonGap);
+    // The others take their place from kNew on, so it has to be set first.
+    QString previous = kNew;
+    for (const QString& n : {kDelete, kUpdate, kInfo}) {
+        const TwipRect neighbour = r.get(previous);
+        r.setLeft(n, double(neighbour.left) - neighbour.width - kButtonGap);
+        r.setTop(n, neighbour.top);
+        previous = n;
+    }
+    for (const char* name : {"panPath(0)", "txtFilename", "panCopy", "txtFileCopy", "Drive1", "Dir1"}) {
         // Leaves 150 twips free at the right: txtFilename gets 7830 - 90 - 150 = 7590, its design
         // width.
-        r.setWidth(n, w - r.get(n).left - 150);
+        stretchToMargin(r, QString::fromLatin1(name), w);
     }
-    const QString dir = QStringLiteral("Dir1");
     // At the design height this is 0.35 * 4740 = 1659, as in the table.
-    r.setHeight(dir, 0.35 * h);
-    r.setWidth(dir, w - r.get(dir).left - 150);
+    r.setHeight(QStringLiteral("Dir1"), 0.35 * h);
     const QString copy = QStringLiteral("cmdFileCopy");
     const QString panCopy = QStringLiteral("panCopy");
-    r.setLeft(copy, w - r.get(copy).width - 150);
+    alignRight(r, copy, w, kRightMargin);
     r.setTop(copy, r.get(panCopy).top);
     // Spans the caption and the box below it: 255 + 285 = 540.
     r.setHeight(copy, double(r.get(panCopy).height) + r.get(QStringLiteral("txtFileCopy")).height);
     const QString run = QStringLiteral("cmdRun");
-    r.setLeft(run, w - r.get(run).width - 150);
+    alignRight(r, run, w, kRightMargin);
     for (const char* name : {"panPath(1)", "cboSoftware"}) {
-        const QString n = QString::fromLatin1(name);
         // Stops short of cmdRun as well: 7830 - 90 - 675 - 150 = 6915.
-        r.setWidth(n, w - r.get(n).left - r.get(run).width - 150);
+        stretchToMargin(r, QString::fromLatin1(name), w, r.get(run).width);
     }
     const QString data = QStringLiteral("dtaBackupData");
     r.setTop(data, h - r.get(data).height - 100);
-    r.setTop(kNew, h - r.get(kNew).height - 20);
-    // These copy the top of kNew, so it has to be set first.
-    for (const QString& n : {kDelete, kUpdate, kInfo})
-        r.setTop(n, r.get(kNew).top);
 }
 
 } // namespace books
